The fan-out benchmark assumes that every reader stream opens and stays open until the phase closes it. When a stream fails to connect, or is closed before its init event, the run waits for it forever and prints nothing. When a stream breaks off later, the phase can sit out its full settling deadline, and the final close still goes through that stream's finished reader. A run should get past streams that end early. The report for the phase should say how many ended and give the first one's error. Its loss figures should keep their present meaning.

The benchmark has one signal from a reader to main before publishing starts, and that is `ready`. `read_stream` sets it at the init event, and main polls it every 5 ms in a loop with no other exit. That works as long as every stream opens. If a reader finishes without seeing an init event, `ready` stays false and main polls forever.

There are several ways to get there. `async_connect` and `async_write` use plain `use_awaitable`, so a failure throws out of the coroutine, and nothing in the wait loop learns of it. A failed read takes the `if (ec) co_return;` path, which is just as silent. The stream count comes from the user, so a large value can plausibly trigger this. As far as I know, the server answers a connection past its cap, 1024 by default, with a 503 and closes it.

Take one such refused stream. Its response header arrives, no block starts with `event: init`, and the next read reports end of file. At present the coroutine returns, `ready` is false, and main stays in the loop for good. With the new lines the reader leaves `ended` true and `error` holding `read: ` followed by the system's text. The loop condition `!r->ready && !r->ended` then becomes false, and the phase goes on.

A stream that opens and breaks off later causes a different problem. Suppose 300 points are published and a reader ended after 120 with no gaps. `all_in` compares 120 + 0 with 300 and returns false each time, so the wait runs until the 5 s deadline although nothing more can arrive. Once ended readers count as settled, that reader no longer holds the wait up. Its loss is 300 - 120 = 180 both before and after, because the tally still subtracts `points` from `published`.

The same early end also leaves `sock` wrong. It points at the socket `s` in the coroutine's frame, and today nothing resets it when the coroutine finishes. The closing handler tests `r->sock` for null, but after an early end the pointer is non-null and the socket it named is gone. The test is sound only if the reader clears the pointer as it leaves.

All of this comes down to one missing fact: main cannot tell that a reader has ended. I therefore want a single place that records it on every way out. A small guard object, `EndMark`, does this in its destructor. Declared after the socket, it is destroyed before it, so `sock` is null by the time the socket goes. It covers the returns as well as any exception I have not foreseen, such as a failed allocation while `pending` grows; in that last case `error` is simply empty.

I considered recording the end in the completion handler given to `co_spawn` instead. That handler runs after the coroutine's locals are destroyed, and possibly as a separately queued handler, so the posted close could run in between and still find the old pointer. Resetting it inside the coroutine leaves no such interval, since both run on the client thread. A plain timeout on the `ready` loop is the other obvious choice, but it would need a guessed limit, would slow down a failure that is already known, and would do nothing for the later wait or the pointer.

For the report I want the reason as well as the count, because a refused connection and a lack of descriptors call for different remedies. I therefore switch the connect and the write to `as_tuple`, as the read already does, and each failure stores a short text naming its step. `error` is an ordinary string, written on the client thread and read by main. It is written before the atomic `ended` is set, and main reads it only after seeing `ended` true, so that ordering makes the read safe.

The tally has to happen before main closes the streams, since that close ends every remaining reader and sets `ended` for all of them. The loop that computes `lost` already stands before the posted close, so I count there. `Phase` gains `ended` and `error` with default initialisers, which leaves its existing positional initialisation valid. Only the first ended reader's text is kept, in the order of the `readers` vector, because with many refusals the texts would mostly repeat.

I leave the loss figures alone on purpose. A stream that never opened has 0 points, so it adds the whole published count to the total and usually becomes the worst stream. That is harsh but honest: the run did not deliver those points, and leaving them out could make a broken run look as if it met the goal of no point lost. The additional line under the phase explains where such a figure comes from. It also warns that the CPU share belongs to fewer open streams than the number printed. The phase still runs its full time even if some streams are missing.

When nothing ends early, the output keeps its present text, as the additional line is printed only when `ended` is above zero. The existing line per phase keeps its format string and arguments. The exit status is not part of this: a run with ended streams is reported in text, like a run with lost points.

A check should pin down three cases. With a stream count above what the server accepts, the program must finish and report a non-zero number of ended streams with a `connect: `, `request: ` or `read: ` reason. With a server that drops one stream in mid-phase, the phase must not wait for that stream after the stop, and its missing points must still appear in the total. With an ordinary count, no phase may print the additional line, which also confirms that the tally is taken before main's own close.

@@ -50,19 +50,43 @@
     // Last sequence number seen for each sensor, -1 before its first point.
     std::vector<long> last;  // reader thread only
     // Points at the socket in the coroutine's own frame, through which main closes the stream at
-    // the end of a phase.
+    // the end of a phase. Null again once the coroutine has ended; client thread only.
     tcp::socket* sock = nullptr;
+    // Set when the coroutine ends, for whatever reason. The error text is written before it and
+    // not touched afterwards, so main may read the text once it has seen ended.
+    std::atomic<bool> ended{false};
+    std::string error;
 };
 
-// Runs on the phase's client context until a read fails. The Reader is held by reference and must
-// outlive the coroutine.
+// Marks the Reader as ended on every way out of read_stream, an exception included. Declared
+// after the socket there, it is destroyed before it, so sock never outlives the socket.
+struct EndMark {
+    Reader& r;
+    ~EndMark() {
+        r.sock = nullptr;
+        r.ended = true;
+    }
+};
+
+// Runs on the phase's client context until the connect, the request or a read fails. The Reader
+// is held by reference and must outlive the coroutine.
 asio::awaitable<void> read_stream(tcp::endpoint ep, Reader& r, int sensors) {
     tcp::socket s(co_await asio::this_coro::executor);
     r.sock = &s;
+    EndMark mark{r};
     r.last.assign(sensors, -1);
-    co_await s.async_connect(ep, use_awaitable);
+    auto [connect_ec] = co_await s.async_connect(ep, asio::as_tuple(use_awaitable));
+    if (connect_ec) {
+        r.error = "connect: " + connect_ec.message();
+        co_return;
+    }
     std::string req = "GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    co_await asio::async_write(s, asio::buffer(req), use_awaitable);
+    auto [write_ec, written] =
+        co_await asio::async_write(s, asio::buffer(req), asio::as_tuple(use_awaitable));
+    if (write_ec) {
+        r.error = "request: " + write_ec.message();
+        co_return;
+    }
     std::string pending;
     bool header = true;
     char buf[65536];
@@ -70,7 +94,10 @@
         // as_tuple hands the error back as a value instead of throwing, so the close posted by
         // main ends the coroutine quietly here.
         auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), asio::as_tuple(use_awaitable));
-        if (ec) co_return;
+        if (ec) {
+            r.error = "read: " + ec.message();
+            co_return;
+        }
         pending.append(buf, n);
         std::size_t pos = 0;
         // The response header may arrive in pieces; until its blank line is there, the bytes stay
@@ -155,6 +182,9 @@
     long lost_total;
     long lost_max;
     double dropped;
+    // Streams that ended before main closed them, and the error of the first of these.
+    int ended = 0;
+    std::string error{};
 };
 
 }  // namespace
@@ -218,9 +248,11 @@
         auto work = asio::make_work_guard(cio);
         std::thread client([&] { cio.run(); });
         // Publishing starts only when every stream has had its init event; otherwise points sent
-        // before a stream was ready would count as lost.
+        // before a stream was ready would count as lost. A stream that has ended can no longer
+        // become ready, so it is not waited for.
         for (auto& r : readers)
-            while (!r->ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            while (!r->ready && !r->ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
         auto stop = std::make_shared<bool>(false);
         auto count = std::make_shared<long>(0);
@@ -240,10 +272,11 @@
         // Let the last points arrive, then count what each stream missed.
         auto deadline = Clock::now() + std::chrono::seconds(5);
         // Known gaps count as settled, so the wait is not held up by them. Points missing at the
-        // tail show no gap, and there the deadline ends the wait.
+        // tail show no gap, and there the deadline ends the wait. A stream that has ended gets no
+        // more points, so it counts as settled too.
         auto all_in = [&] {
             for (auto& r : readers)
-                if (r->points + r->gaps < published) return false;
+                if (!r->ended && r->points + r->gaps < published) return false;
             return true;
         };
         while (!all_in() && Clock::now() < deadline)
@@ -261,10 +294,16 @@
             long lost = published - r->points;
             ph.lost_total += lost;
             ph.lost_max = std::max(ph.lost_max, lost);
+            // Counted here because the close below ends all the other streams as well.
+            if (r->ended) {
+                if (ph.ended == 0) ph.error = r->error;
+                ++ph.ended;
+            }
         }
         phases.push_back(ph);
-        // Closing on the client thread keeps each socket to one thread. The failed reads end the
-        // coroutines, and with the guard gone run() returns and the join completes.
+        // Closing on the client thread keeps each socket to one thread. A reader that ended early
+        // has a null sock and is passed over. The failed reads end the other coroutines, and with
+        // the guard gone run() returns and the join completes.
         asio::post(cio, [&] {
             for (auto& r : readers)
                 if (r->sock) r->sock->close();
@@ -277,11 +316,17 @@
     }
 
     std::printf("fan-out: %d sensors at %.0f Hz, %.0f s per phase\n", sensors, rate, seconds);
-    for (const Phase& p : phases)
+    for (const Phase& p : phases) {
         std::printf(
             "  %3d streams: loop CPU %5.2f%% of one core, %ld points published, lost %ld "
             "(worst stream %ld), queue drops %.0f\n",
             p.streams, 100 * p.cpu_share, p.published, p.lost_total, p.lost_max, p.dropped);
+        // The CPU share is then that of fewer streams than asked for, and the lost points include
+        // those published without the ended streams.
+        if (p.ended > 0)
+            std::printf("      %d of these streams ended early, the first with \"%s\"\n", p.ended,
+                        p.error.c_str());
+    }
     double base = phases[1].cpu_share > 0 ? phases[1].cpu_share : 1e-9;
     std::printf(
         "  ratio: loop CPU with %d streams / with 1 stream = %.1fx (goal: under 10%% of a core, "
